Shadow casters and reflection cube faces are queued completely before anything is drawn, and the batch renderer's buckets have a fixed capacity. When a level puts more geometry into a bucket than it holds, the entries that no longer fit are dropped silently, so objects late in the list lose their shadow or vanish from the reflection. Both passes should draw all the instances they are given, however many there are, as long as a single instance fits into the buckets. A list that fits without filling a bucket must be drawn exactly as it is today.

`DrawCasters` and `DrawLastLevels` have the same shape today. Each resets the renderer, clears its `InstanceBatches`, submits every non-null instance, and only then draws the buckets in order. The number of instances is whatever the list holds, and nothing between the first submission and the first draw looks at how full the renderer is.

The renderer is not unbounded. `BatchRenderer::GetCapacity` gives a limit per bucket, and `Add` returns false and drops the entry when the bucket is full. `Submit` and `AddLastLevelBatches` probably go through `Add`. Neither drawer uses a return value from them, so an overflow goes unnoticed, and the casters at the end of the list suffer simply because of their position.

Both drawers can deal with this themselves, because they draw immediately after submitting. They own the whole sequence of reset, submission and draw, so they can repeat it. I split the list into rounds: fill the buckets with as many whole instances as fit, draw them, reset, and carry on with the next instance. Enlarging the capacity would only move the limit, and it belongs to the renderer, which other passes use too.

The two sequences differ only in how one instance is submitted, so I put the rounds into one file-local class template, `InstanceRounds`, which takes that step as a callable. `DrawCasters` passes a lambda around `batches_.Submit` with the pass flags, eye and zoom. `DrawLastLevels` passes one around `AddLastLevelBatches`. Since the class lives in an anonymous namespace, both drawers keep their public interface.

The test for a full bucket compares `GetCount` with `GetCapacity`, and only for the buckets the pass is going to draw. A bucket that is queued but not drawn cannot change the picture, so it must not cause extra rounds. I also require a count above zero. An empty bucket is never treated as full that way, whatever its capacity is, and an index outside the renderer's range counts as empty because `GetCount` returns 0 for it.

A full bucket does not say whether something was dropped; the last entry may have fitted exactly. I treat both cases as an overflow, because the count cannot tell them apart. The price of an exact fit is one more round with the same geometry in total, which is cheaper than guessing wrong and losing an entry.

When a bucket fills up, the current instance may be partly queued. The simplest reaction would be to draw at once and submit that instance again in the next round, but then some of its batches are drawn twice. That is harmless for pure depth, but I have not checked that it is harmless for every material in the cube face buckets. So the round starts over, submits again only the instances before the current one, and leaves the current one whole for the next round. This costs a second submission of that round, and only when a bucket has filled.

Take a bucket with room for 5 entries and five casters that each add 2 entries to it; the numbers are only for illustration. Today casters 0 and 1 take 4 places, caster 2 gets one entry in and loses the other, and casters 3 and 4 are lost completely. One draw then covers 5 of the 10 entries.

With rounds, caster 2 fills the bucket, so the first round starts over and holds casters 0 and 1, which is 4 entries. The second round begins at caster 2 and takes casters 2 and 3 before caster 4 fills the bucket. The third round holds caster 4 alone and reaches the end of the list. Three draws cover all 10 entries, and each entry is drawn once.

An instance that fills a bucket entirely by itself needs a separate rule, because otherwise the loop would never advance. If the round holds no earlier instance, it ends right after that instance and draws what the renderer accepted, so such an instance fares as it would in an empty renderer today. In the other case at least one earlier instance is in the round, so the returned index is greater than `first`. Every round therefore moves forward, and null entries are skipped as before.

For a list that fills no bucket the calls stay the same: one `Reset`, one `Clear`, the submissions in list order, then one draw for each bucket in order. A cube face with an empty list still resets and draws its buckets once, and `DrawCasters` still returns before the reset when it has no casters. That matters for any test that uses a renderer of its own to record the draw calls.

Across several rounds the bucket order holds within each round, not over the whole list. For a cube face this means bucket 16 of the second round comes after bucket 1 of the first. These are the opaque buckets, so depth testing should resolve that, and a caster pass only needs the nearest depth. Sorting by distance is also per round, which may cost some overdraw but should not change the result.

A few comments have to follow. `RenderAmbientShadowMap` uses the viewport's own batches, which are now cleared at least once per round, and the cascade batches hold only the last round afterwards. `GatherInstances` cannot work this way because it only queues and draws nothing itself, so I say so beside its loop and leave its behaviour alone.

A test should submit more casters than a drawn bucket holds through a renderer that records its draws, and check that the entries seen over all rounds match the full list with no duplicates. The same check is worth having for a cube face. A second case should use a list well below the capacity and expect exactly one reset and one draw per bucket, and a third should give one oversized instance followed by a normal one and check that the normal one is still drawn.

@@ -3,7 +3,8 @@
  * renders shadow maps and reflections, and passes sky, flare and skid mark drawing on to the
  * environment. The passes share one scratch list, list_, which the shadow passes and
  * GatherInstances fill and the reflection passes read, so their order matters. Batches are kept
- * apart per viewport, for the cascades and for the reflections. The environment is optional, and
+ * apart per viewport, for the cascades and for the reflections. Shadow casters and cube faces are
+ * drawn in as many rounds as the renderer's buckets need. The environment is optional, and
  * what depends on it is skipped or falls back to a default without it.
  */
 #include "kgame/render/LevelWorld.h"
@@ -49,6 +50,89 @@
 
 void DeviceShadowTarget::EndAmbientShadow() { device_.EndAmbientShadow(); }
 
+namespace {
+
+// Draws a list of instances through a batch renderer whose buckets may be too small to hold all of
+// them at once. The renderer drops what does not fit into a full bucket, so the list is split into
+// rounds: each one fills the buckets with whole instances, draws them and makes room for the next.
+// A list that fills no bucket takes a single round. SubmitInstance queues one instance in the
+// renderer and the batches given here.
+template <typename SubmitInstance>
+class InstanceRounds {
+ public:
+  using Instances = std::vector<KVISUAL::ModelInstance*>;
+
+  // The buckets are drawn in the order of the array, in every round.
+  InstanceRounds(BatchRenderer& renderer, KVISUAL::InstanceBatches& batches, const int* buckets, int bucketCount,
+                 const SubmitInstance& submit)
+      : renderer_(renderer), batches_(batches), buckets_(buckets), bucketCount_(bucketCount), submit_(submit) {}
+
+  // Null entries are skipped. An empty list still takes one round, with nothing queued.
+  void Draw(const Instances& instances) {
+    size_t next = 0;
+    do {
+      next = FillRound(instances, next);
+      DrawBuckets();
+    } while (next < instances.size());
+  }
+
+ private:
+  // Queues instances from index first on and returns the index at which the next round starts,
+  // which is the size of the list after the last round. Unless the list is at its end, the result
+  // is always greater than first.
+  size_t FillRound(const Instances& instances, size_t first) {
+    BeginRound();
+    bool holdsInstance = false;
+    for (size_t i = first; i < instances.size(); ++i) {
+      if (!instances[i]) continue;
+      submit_(*instances[i]);
+      if (!IsAnyBucketFull()) {
+        holdsInstance = true;
+        continue;
+      }
+      // An instance that fills a bucket on its own gets no more room in another round: what the
+      // renderer took of it is drawn.
+      if (!holdsInstance) return i + 1;
+      // Part of this instance may have been dropped. The round is queued again without it, so that
+      // the next round draws it whole and no part of it is drawn twice.
+      BeginRound();
+      for (size_t k = first; k < i; ++k)
+        if (instances[k]) submit_(*instances[k]);
+      return i;
+    }
+    return instances.size();
+  }
+
+  // The renderer's entries refer to the batches, so both are emptied together.
+  void BeginRound() {
+    renderer_.Reset();
+    batches_.Clear();
+  }
+
+  // Looks only at the buckets that are drawn: an overflow in another one cannot be seen. A full
+  // bucket does not tell whether an entry was dropped or the last one just fitted, so both count.
+  bool IsAnyBucketFull() const {
+    for (int i = 0; i < bucketCount_; ++i) {
+      const uint32_t bucket = uint32_t(buckets_[i]);
+      const uint32_t queued = renderer_.GetCount(bucket);
+      if (queued > 0 && queued >= BatchRenderer::GetCapacity(bucket)) return true;
+    }
+    return false;
+  }
+
+  void DrawBuckets() {
+    for (int i = 0; i < bucketCount_; ++i) DrawOpaqueBucket(renderer_, uint32_t(buckets_[i]));
+  }
+
+  BatchRenderer& renderer_;
+  KVISUAL::InstanceBatches& batches_;
+  const int* buckets_;
+  int bucketCount_;
+  const SubmitInstance& submit_;
+};
+
+}  // namespace
+
 // The one place that picks the draw call for a bucket, shared by shadow casters and cube faces, so
 // a bucket is drawn the same way in both.
 void DrawOpaqueBucket(BatchRenderer& renderer, uint32_t bucket) {
@@ -66,26 +150,29 @@
   // Returns before the reset, so a pass without casters leaves the renderer and the batches as
   // they were.
   if (casters.empty()) return;
-  renderer_.Reset();
-  batches_.Clear();
   // Eye and zoom come from the camera passed for level of detail, so casters are submitted for
   // that view and not for the shadow projection.
   const KCORE::Vector3 eye = lodCamera.matrix.GetTranslation();
-  for (const KVISUAL::ModelInstance* caster : casters)
-    if (caster) batches_.Submit(*caster, renderer_, passFlags, eye, lodCamera.zoom);
-  for (int i = 0; i < bucketCount; ++i) DrawOpaqueBucket(renderer_, uint32_t(buckets[i]));
+  const auto submit = [&](const KVISUAL::ModelInstance& caster) {
+    batches_.Submit(caster, renderer_, passFlags, eye, lodCamera.zoom);
+  };
+  // The rounds add up in the shadow map, which keeps the nearest depth of all of them.
+  InstanceRounds<decltype(submit)> rounds(renderer_, batches_, buckets, bucketCount, submit);
+  rounds.Draw(casters);
 }
 
 void BatchCubeFaceDrawer::DrawLastLevels(const std::vector<KVISUAL::ModelInstance*>& instances,
                                          const KCORE::Camera& faceCamera) {
-  // The array order is the draw order: bucket 16 goes first and bucket 1 last.
-  static constexpr uint32_t kBuckets[5] = {16, 0, 13, 14, 1};
-  renderer_.Reset();
-  batches_.Clear();
+  // The array order is the draw order of a round: bucket 16 goes first and bucket 1 last. Over
+  // several rounds the order starts again, which opaque geometry allows.
+  static constexpr int kBucketCount = 5;
+  static constexpr int kBuckets[kBucketCount] = {16, 0, 13, 14, 1};
   const KCORE::Vector3 eye = faceCamera.matrix.GetTranslation();
-  for (const KVISUAL::ModelInstance* instance : instances)
-    if (instance) batches_.AddLastLevelBatches(*instance, eye, renderer_);
-  for (uint32_t bucket : kBuckets) DrawOpaqueBucket(renderer_, bucket);
+  const auto submit = [&](const KVISUAL::ModelInstance& instance) {
+    batches_.AddLastLevelBatches(instance, eye, renderer_);
+  };
+  InstanceRounds<decltype(submit)> rounds(renderer_, batches_, kBuckets, kBucketCount, submit);
+  rounds.Draw(instances);
 }
 
 LevelWorld::LevelWorld(KGRAPHICS::LegacyDevice& device, KVISUAL::VisibilitySet& visibility,
@@ -143,8 +230,8 @@
 }
 
 void LevelWorld::RenderAmbientShadowMap(int viewport, int, const KCORE::Camera& camera, BatchRenderer& renderer) {
-  // Drawing casters clears the batches it is given, here the viewport's own, so GatherInstances
-  // for that viewport has to come afterwards if its batches are to last.
+  // Drawing casters clears the batches it is given before every round, here the viewport's own, so
+  // GatherInstances for that viewport has to come afterwards if its batches are to last.
   BatchCasterDrawer drawer(renderer, GetBatches(viewport));
   KVISUAL::RenderAmbientShadowMap(MakeShadowPass(drawer), camera);
 }
@@ -158,7 +245,8 @@
 void LevelWorld::RenderShadowMaps(int, int, const KCORE::Camera& camera, const KCORE::Vector3& sun,
                                   BatchRenderer& renderer, bool) {
   // The cascades have batches of their own, so they leave those of the viewports alone; list_ is
-  // still shared.
+  // still shared. The batches are cleared before every round of casters and hold only the last
+  // round afterwards.
   BatchCasterDrawer drawer(renderer, shadowBatches_);
   KVISUAL::RenderShadowCascades(MakeShadowPass(drawer), camera, sun);
   // Copied after the cascades are rendered, so the volumes match the boxes of the same frame.
@@ -187,6 +275,8 @@
   list_.clear();
   visibility_.CullView(camera, list_, detailScale, false, true, camera.staticFar);
   const KCORE::Vector3 eye = camera.matrix.GetTranslation();
+  // Nothing is drawn here: the buckets are left for the caller to draw, so the instances are queued
+  // in one go and not in rounds as shadow casters and cube faces are.
   for (const KVISUAL::ModelInstance* instance : list_)
     if (instance) batches.Submit(*instance, renderer, 0, eye, camera.zoom);
   // The ropes' tubes go with the opaque geometry.
@@ -229,7 +319,7 @@
 }
 
 // Made on first use and kept. Being separate from the renderer the views pass in, it can be reset
-// for the cube faces without dropping their batches.
+// for every round of a cube face without dropping the views' batches.
 BatchRenderer& LevelWorld::ReflectionRenderer() {
   if (!reflectionRenderer_) reflectionRenderer_ = std::make_unique<BatchRenderer>(device_);
   return *reflectionRenderer_;
